The turn-file tests show that a turn left with "finish this turn later" is written to the turn file as the player's own, but they stop there: the loaded game is thrown away, and nobody sits down to it again. Please cover the second half for both sides, on a middle turn and on the last one: the kept turn is opened from its file with its units in place and both passwords intact, then ended, with the same result as ending it at once. A sitting that never reaches the map's buttons should also fail by name, since its result would prove nothing.

The loop body in the present test plays one sitting, notes whether "Send this file" was printed, loads the turn file from slot 0 and compares `gScenario.phase`, `gScenario.turn` and `sent` with the row. Straight after that it calls `ResetSideUnits` for both sides and clears `gEmail`. So the game that has just come back from the file is checked for two header bytes and then discarded. The promise behind "finish it later" is that the player can finish it, and nothing in this body plays the loaded game.

The gap shows with side 1 on turn 2. When that player leaves, the present checks want the file to hold `PHASE_TURN_SIDE1` and turn 2, with no request to send it. A file with those two bytes right but with its units missing, or with a password field blank, would pass. A file that loads but cannot be carried on to the end of the turn would pass as well.

I want a second test that takes the same route as the player. It sets up the game, leaves the turn, loads the file, opens it again for the same side and ends the turn. For side 1 on turn 2 the first load must give `PHASE_TURN_SIDE1` and turn 2, unsent. The second load must give `PHASE_TURN_SIDE0` and turn 3, with the player told to send the file. For side 1 on turn `kLength` the second load must give `PHASE_OVER_SIDE0` and turn 99. These are the results I expect from ending the turn at the first sitting, because being put off must not change what a turn leads to.

One alternative is to add more rows to the existing loop with a flag for resuming. I prefer a separate test, because a resumed row needs two sets of expectations, one for each sitting, and a flag would put branches into a body that is now straight. The two tests do share the sitting itself, meaning the play, the load and the three comparisons, so that part becomes the helper `PlayAndLoad`. The old loop then keeps all of its checks and only calls them through the helper.

The set-up has to be divided as well. `SetUpGame` creates units and stores passwords, which must not happen again for a resumed game, since those have to come from the file. It also sets `gPbemSlot`, `gGameMode`, `gLoadedForces`, `gPlayerInterrupt` and `gPasswordProvedSide`, and these do have to be set for each opening. The battle has probably consumed or changed some of them by the time it returns; the header says, for instance, that the first phase menu clears `gPasswordProvedSide`. I move these five into `OpenTurnFile`, which `SetUpGame` calls last and the new test calls again between the two sittings.

There is also a weakness in how the load is checked. When `LoadContainer` runs, memory still holds the game that was just played, with its phase, turn, units and `gEmail`. If the file lacked one of those blocks, the comparison could be satisfied by what was left in memory. `ForgetGame` therefore frees the units and zeroes `gEmail`, `gScenario.phase` and `gScenario.turn` before the load, so whatever is compared afterwards has been read from the file. It also does the clean-up at the end of each case, in place of the three lines that do it now.

For the contents of the kept file I compare where the units stand. The player gives no orders, so every unit in use should be on the hex where the set-up put it. `UnitPlaces` collects those positions once after `SetUpGame` and once after the load. Comparing the two lists catches a lost unit as well as a moved one, and it avoids repeating the fixture's coordinates here. I first assert that the list has six entries, three rifle squads a side, because two empty lists would also be equal. The coordinates are copied to plain `int` since the map object's fields are packed.

The passwords are checked with `PasswordMatches` rather than by comparing bytes. The stored form is a salted hash, and what matters to the players is that "Papa" and "Quebec" still open their sides. Because `gEmail` is zeroed before the load, a match can come only from the file. I do not type a password at the second sitting: `gPasswordProvedSide` stands for a player who has already proved it, as it does in the present set-up, and the prompt is a different subject.

`Play` returns nothing at present, so a sitting in which the player never gets to the map looks the same as one in which he pressed the button. Its `State` already has the flag `asked`, which is probably raised as he presses >> or the button that ends the game. Returning that flag and asserting it in `PlayAndLoad` makes such a run fail with a plain message. This matters most for a turn left for later, where the expected phase and turn are the ones the game started with.

One hazard is a file left over from the previous sitting, since every sitting uses slot 0. I considered deleting the file before each play, but `SaveContainer` is documented to keep a file that is not as the program last noted it, and how it treats one that has vanished still has to be checked. The order of the rows makes deletion unnecessary. The files go from `PHASE_TURN_SIDE0` on turn 2 to `PHASE_TURN_SIDE1` on turn 2, then to `PHASE_TURN_SIDE0` on turn `kLength`, and so on, and each pair of phase and turn differs from the one before it. A sitting that wrote nothing would thus fail the comparison. For the same reason I leave each turn only once, because a second leaving would expect an identical pair.

Fatal assertions inside a helper only leave the helper. Both tests therefore wrap `PlayAndLoad` in `ASSERT_NO_FATAL_FAILURE`, so that a failed load or a sitting that never got going stops the test, and no second sitting starts on an empty game. `SCOPED_TRACE` already names the case, and in the new test I add a trace for the first sitting, so that a failure there is not mistaken for one at the resumed sitting.

The new test plays eight more sittings, two for each of its four cases, on the same small forces as before. The program itself is untouched, and the expectations in the existing rows stay as they are. The comment at the top describes only leaving and ending a turn, so it gains a sentence on resuming. I also include `<utility>` and `<vector>` for the list of positions, as the file now uses both directly.

@@ -1,12 +1,16 @@
 // A turn-file game's phase, left with "finish this turn later" or ended
 // with >>, on a middle turn and on the battle's last one: an unfinished turn
 // is saved as the player's own, to finish later, never played out, scored
-// or offered to the opponent; an ended one goes on as it always did.
+// or offered to the opponent; an ended one goes on as it always did. A turn
+// left for later is then resumed from its file and ended, as if it had been
+// ended at once.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "flow/battle_flow.h"
 #include "flow/phase_menus.h"
@@ -40,23 +44,29 @@
   void SetUpGame(const Case& c) {
     AddThreeRiflesASide();
     CreateSecurityFile();
-    gPbemSlot = 0;
     StorePasswordHash(gEmail.password[0], "Papa");
     StorePasswordHash(gEmail.password[1], "Quebec");
     gScenario.scenarioBattle = 1;
     gScenario.gameLength = kLength;
     gScenario.turn = c.turn;
     gScenario.phase = c.side == 0 ? PHASE_TURN_SIDE0 : PHASE_TURN_SIDE1;
+    OpenTurnFile(c.side);
+  }
+
+  // The flow's globals as the side's player opens the turn file.
+  void OpenTurnFile(int side) {
+    gPbemSlot = 0;
     gGameMode = 2;
     gLoadedForces = 1;
     gPlayerInterrupt = 0;
     // Proved as the file was opened.
-    gPasswordProvedSide = c.side;
+    gPasswordProvedSide = side;
   }
 
   // START TURN at the orders menu; at the map, >> or "finish later", each
-  // question answered yes; the report, if any, passed.
-  void Play(bool ends) {
+  // question answered yes; the report, if any, passed. True when the map
+  // was reached and the sitting ended there.
+  bool Play(bool ends) {
     struct State {
       bool asked = false;
       bool over = false;
@@ -90,6 +100,39 @@
     Screen().ThenCall(person_);
     RunBattle();
     state->over = true;
+    return state->asked;
+  }
+
+  // The game in memory put away: what a load then shows is the file's.
+  void ForgetGame() {
+    ResetSideUnits(0);
+    ResetSideUnits(1);
+    std::memset(&gEmail, 0, sizeof gEmail);
+    gScenario.phase = 0;
+    gScenario.turn = 0;
+  }
+
+  // One sitting at the opened game, then the turn file it left, loaded and
+  // held against the case.
+  void PlayAndLoad(const Case& c) {
+    Screen().ClearPrinted();
+    ASSERT_TRUE(Play(c.ends)) << "the map's buttons never showed";
+    const bool sent = Screen().PrintedContains("Send this file");
+    ForgetGame();
+    int32_t list[kChunkListLength];
+    ChunkListForKind(SAVE_TURN_FILE, list);
+    ASSERT_TRUE(LoadContainer(SAVE_TURN_FILE, 0, 0, list)) << gContainerError;
+    EXPECT_EQ(int(gScenario.phase), int(c.phaseInFile));
+    EXPECT_EQ(int(gScenario.turn), int(c.turnInFile));
+    EXPECT_EQ(sent, c.sent);
+  }
+
+  // Where each unit in use stands.
+  static std::vector<std::pair<int, int>> UnitPlaces() {
+    std::vector<std::pair<int, int>> places;
+    for (int u = 0; u < kMaxUnits; ++u)
+      if (gUnit[u].inUse) places.emplace_back(int(gLoc[u].x), int(gLoc[u].y));
+    return places;
   }
   std::function<void()> person_;
 };
@@ -112,18 +155,38 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUpGame(c);
-    Screen().ClearPrinted();
-    Play(c.ends);
-    const bool sent = Screen().PrintedContains("Send this file");
-    int32_t list[kChunkListLength];
-    ChunkListForKind(SAVE_TURN_FILE, list);
-    ASSERT_TRUE(LoadContainer(SAVE_TURN_FILE, 0, 0, list)) << gContainerError;
-    EXPECT_EQ(int(gScenario.phase), int(c.phaseInFile));
-    EXPECT_EQ(int(gScenario.turn), int(c.turnInFile));
-    EXPECT_EQ(sent, c.sent);
-    ResetSideUnits(0);
-    ResetSideUnits(1);
-    std::memset(&gEmail, 0, sizeof gEmail);
+    ASSERT_NO_FATAL_FAILURE(PlayAndLoad(c));
+    ForgetGame();
+  }
+}
+
+TEST_F(TurnFileLastTurnTest, ATurnLeftForLaterIsResumedFromItsFileAndEnded) {
+  // What the second sitting leaves: the same as a turn ended at once. No
+  // two sittings in a row leave the same phase and turn, so a file left
+  // over from the one before is told apart.
+  const Case cases[] = {
+      {"side 0, middle turn, resumed", 0, 2, true, PHASE_TURN_SIDE1, 2, true},
+      {"side 0, last turn, resumed", 0, kLength, true, PHASE_TURN_SIDE1, kLength, true},
+      {"side 1, middle turn, resumed", 1, 2, true, PHASE_TURN_SIDE0, 3, true},
+      {"side 1, last turn, resumed", 1, kLength, true, PHASE_OVER_SIDE0, 99, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetUpGame(c);
+    const auto places = UnitPlaces();
+    ASSERT_EQ(places.size(), 6u);
+    const Case left = {c.name, c.side, c.turn, false, gScenario.phase, c.turn, false};
+    {
+      SCOPED_TRACE("the first sitting, left for later");
+      ASSERT_NO_FATAL_FAILURE(PlayAndLoad(left));
+      EXPECT_EQ(UnitPlaces(), places);
+      EXPECT_TRUE(PasswordMatches(gEmail.password[0], "Papa"));
+      EXPECT_TRUE(PasswordMatches(gEmail.password[1], "Quebec"));
+    }
+    // The loaded game itself is played on.
+    OpenTurnFile(c.side);
+    ASSERT_NO_FATAL_FAILURE(PlayAndLoad(c));
+    ForgetGame();
   }
 }
 
